The door's main-flow tests say too little about runs that must leave the entries file alone. An empty entry is not checked for what the caller sees or for what is stored. A full disk is tried at one fill level, file failures only as refused opens, a hang-up only after the save, and an idle or out-of-time caller only after typing. Screen files longer than one read and entries from successive runs are not covered either. Please cover these cases, so that a lost, partial or unwanted entry shows up as a test failure. Existing checks must stay as strict, and the door itself must not change.

The door has one lasting effect, which is a line in the entries file, and the tests around it are uneven. The saving path is pinned to the byte, while several paths that must store nothing are pinned only in part. I want each of those paths to state two things: what the caller was shown and what the file holds afterwards.

The clearest gap is the empty entry. The screen-file test types a lone Enter, but it only checks that the sent bytes start with the clear-screen, the screen text and the field. Everything after the field could change and that test would still pass: a saving message instead of the aborting one, or a blank line appended to the entries file. The comment on the idle test says that such a run "ends as an empty entry does", so the suite relies on a behaviour that the screen-file test does not check.

The expected bytes follow from that comment. An idle caller who typed "ab" is sent the field, "ab", `kAborting` and `kFarewell`. With nothing typed, Enter should therefore give the field directly followed by `kAborting` and `kFarewell`, with the file still at "old\r\n". I add a test of its own for this, and I also replace the `starts_with` check in the screen-file test with an equality over the whole run. The equality implies the old check, so nothing is loosened.

Saving and not saving are each a fixed set of three checks: exit code 0, the exact bytes sent, and the file's contents. I put them in two fixture helpers, `RunSaves` and `RunSavesNothing`. Both read the entries file before the run and compare it afterwards, so they work in a loop of runs where the file grows as well as in a single run. I prefer this to passing the expected contents in, because a case then says only what was typed.

The full-disk test allows 4 bytes before the write fails with 101. The entry is "abcdef", which takes 8 bytes with its CR LF, so today the failure falls in the middle of the text. The more interesting limits are at the edges. With room for 0 bytes nothing fits at all, with room for 6 the text fits but its line end does not, and with room for 7 only the LF is missing. An entry stored without its line end would run into the next one.

I therefore run the same checks for every room from 0 to 7. Under the present lines only the value 4 is tried. Under the new ones, room 7 must also exit with 101, send nothing after "abcdef" and leave "old\r\n" in place. I stop below 8 on purpose: whether exactly 8 free bytes are enough depends on whether the door appends the entry or writes the whole file anew, and this test should not decide that.

After the loop I clear the fault and save "abc" in one more run. This checks that the failed runs leave nothing behind that a later save would pick up, such as part of "abcdef". `NextRun` already resets the kit's records and forgets what was sent, so the extra run costs four lines.

The failure table injects only `FileCall::kOpen` faults. A file can open well and then fail on its first read, and the text-file layer leaves that code pending just as it does for a refused open. I add the kind of call to the table, with one read failure for the control file and one for the screen file. Both use code 5, so the existing report check with its single digit fits unchanged.

What the caller sees differs between those two. A control file that cannot be read should stop the run before anything is sent, because the missing-screen case shows that the clear-screen itself already stops on a pending code. A screen file that opens but cannot be read gets past the clear-screen, and the run probably stops at the next checked output, so the caller has `kClear` and no more. I infer that from the order the existing cases show, in which the entries file's failure comes after the screen and before the field.

The screen cases are all a few bytes long, so one read brings in the whole file. Disk files are read in pieces of `TextFile::kReadBufferSize` bytes, which is 65536. I add a screen of that size plus "end", which must arrive whole, and one where a 0x1A is the first byte after a full piece, followed by "cd". In the second case the caller must see exactly 65536 characters and no "cd". Both cases use the constant, so they stay on the boundary if the buffer size changes.

The typed 0x1A gets a second run in which it is the only byte before Enter. The first run already shows that the editor drops the byte without echoing it, so "\x1A\r" has to behave as an empty entry: the field, the aborting message, the farewell, and a file that still ends in "ab\r\n". A regression that counted the refused byte as text would show up here.

For a caller who falls silent, the table only has callers who typed "ab" first. `IdleLimitMs` is described as the wait after the last byte taken, which leaves open what happens when no byte was ever taken. I give each case its own typed text and add both limits with an empty one. The bytes are delivered only when there are some, because I do not want the scripted line to hold an empty piece.

A hang-up is tested only once the saving message is out. I add one that comes right after the echo of "abc", with no Enter delivered: nothing more may be sent, the saving message may not appear on the local screen, and the file stays as it was. The test states no exit code and does not say which of the two lost-caller messages appears, since that depends on where the kit notices the loss, and the stored entry is what matters here.

Finally, no present case saves twice. I add three runs that start without an entries file and save "first", "second" and "third". The file must hold all three in that order with their line ends, which fails if a run overwrites the file or refuses to create it. The seam has an open mode that creates a missing file, and its notes mention an entries file that had to be created, so I expect this to hold. I leave the wording of that note out of the test.

@@ -1,8 +1,9 @@
 // Tests of the door's main flow on the fake platform, with its files on the
 // in-memory disk: where each file failure stops the run and what the
 // caller saw by then, a full disk that leaves the entries file as it was, a
-// typed 0x1A that never reaches the file, the screen file's end, the length
-// of the two pauses and a hang-up after the save.
+// typed 0x1A that never reaches the file, the runs that save nothing, the
+// entries of several runs, the screen file's end, the length of the two
+// pauses and a hang-up before and after the save.
 #include "door/door_main.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using e2e::kFarewell;
 using e2e::kField;
 using e2e::kSaving;
+using platform::FileCall;
 
 const std::string kScreen = "\x1b[1;36mHello\r\n";
 
@@ -55,6 +57,24 @@
     EXPECT_TRUE(code.has_value()) << "DoorMain returned";
     return code.value_or(-1);
   }
+  std::string Entries() const { return fake_.disk.Contents(kDir + "pelnix.dat"); }
+  // A run that ends well with the entry saved: the caller sees it in the
+  // field, then the saving message and the farewell, and the entries file
+  // has it as one more line behind what it held.
+  void RunSaves(const std::string& entry) {
+    const std::string before = Entries();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(fake_.line.sent, kClear + kScreen + kField + entry + kSaving + kFarewell);
+    EXPECT_EQ(Entries(), before + entry + "\r\n");
+  }
+  // A run that ends well with nothing saved: the aborting message stands in
+  // for the saving one, and the entries file is as it was.
+  void RunSavesNothing(const std::string& echoed) {
+    const std::string before = Entries();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(fake_.line.sent, kClear + kScreen + kField + echoed + kAborting + kFarewell);
+    EXPECT_EQ(Entries(), before);
+  }
 
   const std::string kDir = "/door/";
   platform::FakePlatform fake_;
@@ -63,20 +83,24 @@
 TEST_F(DoorMainTest, FileFailuresStopAtTheNextCheckedOutput) {
   struct Case {
     const char* name;
+    FileCall call;
     const char* file;
     uint16_t code;
     std::string sent;  // what reached the caller before the stop
   };
   const Case kCases[] = {
-      {"control file refused: before the screen is cleared", "pelnix.ctl", 5, ""},
-      {"screen file missing: at the clear-screen", "pelnix.ans", 2, ""},
-      {"entries file read-only: before the field is drawn", "pelnix.dat", 5, kClear + kScreen},
-      {"entries directory missing", "pelnix.dat", 3, kClear + kScreen},
+      {"control file refused: before the screen is cleared", FileCall::kOpen, "pelnix.ctl", 5, ""},
+      {"control file unreadable: the same", FileCall::kRead, "pelnix.ctl", 5, ""},
+      {"screen file missing: at the clear-screen", FileCall::kOpen, "pelnix.ans", 2, ""},
+      {"screen file unreadable: behind the clear-screen", FileCall::kRead, "pelnix.ans", 5, kClear},
+      {"entries file read-only: before the field is drawn", FileCall::kOpen, "pelnix.dat", 5,
+       kClear + kScreen},
+      {"entries directory missing", FileCall::kOpen, "pelnix.dat", 3, kClear + kScreen},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     NextRun();
-    fake_.files.faults = {{platform::FileCall::kOpen, c.file, 0, c.code}};
+    fake_.files.faults = {{c.call, c.file, 0, c.code}};
     EXPECT_EQ(Run(), c.code);
     EXPECT_EQ(fake_.line.sent, c.sent);
     EXPECT_TRUE(fake_.files.output.starts_with(c.sent + "Runtime error 00" + char('0' + c.code)))
@@ -88,12 +112,24 @@
 // The write comes before the saving message, so the message never shows:
 // the caller is not told the entry was saved when it was not.
 TEST_F(DoorMainTest, FullDiskStopsWith101AndLeavesTheFileAsItWas) {
-  fake_.files.faults = {{platform::FileCall::kWrite, "", 4, 101}};
-  fake_.line.Deliver("abcdef\r");
-  EXPECT_EQ(Run(), 101);
-  EXPECT_EQ(fake_.line.sent, kClear + kScreen + kField + "abcdef");
-  EXPECT_NE(fake_.files.output.find("Runtime error 101"), std::string::npos);
-  EXPECT_EQ(fake_.disk.Contents(kDir + "pelnix.dat"), "old\r\n");
+  // From no room at all to room for all but the last byte of the line end.
+  const std::string stored = "abcdef\r\n";
+  for (uint64_t room = 0; room < stored.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    NextRun();
+    fake_.files.faults = {{FileCall::kWrite, "", room, 101}};
+    fake_.line.Deliver("abcdef\r");
+    EXPECT_EQ(Run(), 101);
+    EXPECT_EQ(fake_.line.sent, kClear + kScreen + kField + "abcdef");
+    EXPECT_NE(fake_.files.output.find("Runtime error 101"), std::string::npos);
+    EXPECT_EQ(Entries(), "old\r\n");
+  }
+
+  // Once there is room again, nothing of the failed runs comes along.
+  NextRun();
+  fake_.files.faults.clear();
+  fake_.line.Deliver("abc\r");
+  RunSaves("abc");
 }
 
 // What the caller saw in the field is what is stored: the editor refuses
@@ -102,9 +138,13 @@
   fake_.line.Deliver(
       "a\x1A"
       "b\r");
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(fake_.line.sent, kClear + kScreen + kField + "ab" + kSaving + kFarewell);
-  EXPECT_EQ(fake_.disk.Contents(kDir + "pelnix.dat"), "old\r\nab\r\n");
+  RunSaves("ab");
+  EXPECT_EQ(Entries(), "old\r\nab\r\n");
+
+  // Typed alone it leaves the field empty, and an empty entry is not saved.
+  NextRun();
+  fake_.line.Deliver("\x1A\r");
+  RunSavesNothing("");
 }
 
 TEST_F(DoorMainTest, ScreenFileIsShownUpToItsEndOrFirstEndMarker) {
@@ -113,8 +153,16 @@
     std::string screen;
     std::string shown;
   };
+  // As much as one read of a disk file brings in.
+  const std::string kFullRead(TextFile::kReadBufferSize, 'x');
   const Case kCases[] = {
       {"empty screen file", "", ""},
+      {"longer than one read", kFullRead + "end", kFullRead + "end"},
+      {"0x1A first in the second read",
+       kFullRead +
+           "\x1A"
+           "cd",
+       kFullRead},
       {"0x1A in the middle",
        "ab\x1A"
        "cd",
@@ -131,7 +179,8 @@
     fake_.disk.Put(kDir + "pelnix.ans", c.screen);
     fake_.line.Deliver("\r");
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(fake_.line.sent.starts_with(kClear + c.shown + kField)) << fake_.line.sent;
+    EXPECT_EQ(fake_.line.sent, kClear + c.shown + kField + kAborting + kFarewell);
+    EXPECT_EQ(Entries(), "old\r\n");
   }
 }
 
@@ -183,6 +232,39 @@
   EXPECT_GE(fake_.clock.monotonicMs, 1700u);
   EXPECT_LT(fake_.clock.monotonicMs, 1800u);
   EXPECT_EQ(fake_.disk.Contents(kDir + "pelnix.dat"), "old\r\nabc\r\n");
+}
+
+// Enter in an empty field is no fault: the caller sees the aborting message
+// and the farewell, and nothing is said on standard error.
+TEST_F(DoorMainTest, EmptyEntrySavesNothing) {
+  fake_.line.Deliver("\r");
+  RunSavesNothing("");
+  EXPECT_EQ(Entries(), "old\r\n");
+  EXPECT_TRUE(fake_.files.notes.empty());
+}
+
+// The first entry makes the entries file, and each later one goes behind
+// those before it.
+TEST_F(DoorMainTest, EntriesOfSeveralRunsFollowEachOther) {
+  fake_.disk.Remove(kDir + "pelnix.dat");
+  for (const char* entry : {"first", "second", "third"}) {
+    SCOPED_TRACE(entry);
+    NextRun();
+    fake_.line.Deliver(std::string(entry) + "\r");
+    RunSaves(entry);
+  }
+  EXPECT_EQ(Entries(), "first\r\nsecond\r\nthird\r\n");
+}
+
+// The caller is gone before Enter: what stands in the field is no entry.
+TEST_F(DoorMainTest, HangUpInTheFieldSavesNothing) {
+  const std::string shown = kClear + kScreen + kField + "abc";
+  fake_.line.Deliver("abc");
+  fake_.line.DropCarrierAfterSends(shown.size());
+  Run();
+  EXPECT_EQ(fake_.line.sent, shown);
+  EXPECT_EQ(fake_.files.output.find(kSaving), std::string::npos) << fake_.files.output;
+  EXPECT_EQ(Entries(), "old\r\n");
 }
 
 TEST_F(DoorMainTest, HangUpAfterTheSaveKeepsTheWholeEntry) {
@@ -205,11 +287,14 @@
     const char* name;
     uint64_t idleLimitMs;
     uint64_t timeUpAfterMs;
+    std::string typed;
     const char* said;
   };
   const Case kCases[] = {
-      {"idle", 2000, 0, "the caller was idle for 2 seconds"},
-      {"time up", 60000, 1500, "the caller's time on the board ran out"},
+      {"idle", 2000, 0, "ab", "the caller was idle for 2 seconds"},
+      {"idle from the start", 2000, 0, "", "the caller was idle for 2 seconds"},
+      {"time up", 60000, 1500, "ab", "the caller's time on the board ran out"},
+      {"time up, nothing typed", 60000, 1500, "", "the caller's time on the board ran out"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -217,13 +302,12 @@
     fake_.disk.Put(kDir + "pelnix.dat", "old\r\n");
     DoorState.IdleLimitMs = c.idleLimitMs;
     DoorState.TimeUpAtMs = c.timeUpAfterMs == 0 ? 0 : fake_.clock.monotonicMs + c.timeUpAfterMs;
-    fake_.line.Deliver("ab", fake_.clock.monotonicMs + 1);
+    if (!c.typed.empty()) fake_.line.Deliver(c.typed, fake_.clock.monotonicMs + 1);
     fake_.files.notes.clear();
-    EXPECT_EQ(Run(), 0);
+    RunSavesNothing(c.typed);
+    EXPECT_EQ(Entries(), "old\r\n");
     ASSERT_EQ(fake_.files.notes.size(), 1u);
     EXPECT_TRUE(fake_.files.notes.front().starts_with(c.said)) << fake_.files.notes.front();
-    EXPECT_EQ(fake_.line.sent, kClear + kScreen + kField + "ab" + kAborting + kFarewell);
-    EXPECT_EQ(fake_.disk.Contents(kDir + "pelnix.dat"), "old\r\n");
   }
 }
 
